On the page that picks the list's columns, the two boxes do not follow what the user does. Choosing an item adds its row at the end of the list box without selecting it or bringing it into view, and choosing one that is already there gives no response. After a removal the combo box stays where it was, so putting the item back means looking for it again. After a choice, that item's row should be selected, in view and what the remove button acts on. After a removal, the combo box should offer the removed item.

In `OnChoose` the name selected in `combo_` is read, and the handler returns when the name is empty or when `FindStringExact` already finds it in `shown_`. Otherwise the name goes in through `AddString` and `shownCount_` is updated. Neither path touches the list box's selection or `selected_`. A user who picks an item that is already shown sees nothing happen, and a user who picks a new one may have to scroll to see where it went.

The removal has the same gap in the other direction. `OnRemove` deletes the row at `selected_`, refreshes the count and resets `selected_` to -1, but `combo_` keeps whatever item it had. Undoing an accidental removal therefore starts with finding the name again in the combo box.

The cause of the silent choice is that the row number is thrown away. `FindStringExact` returns the index of the existing row and `AddString` returns the index of the new one, so both cases already know which row the user means. I keep that number in one variable, add a row only when the search gives a negative result, and select the row in either case. An empty name still returns before anything else happens, and a name already shown is still not added twice.

Selecting the row in the box is not enough by itself. In this layer a list box selection made by a call never notifies the parent, so no `LBN_SELCHANGE` arrives and `selected_`, which the removal relies on, would keep its old value. The highlighted row and the row to be deleted would then differ. I therefore let the selecting helper return the row it selected, or -1 when the box has no such row, and assign that to `selected_` directly. The alternative is to have the removal read `GetCurSel`, but that changes how an ordinary click and removal work, which this need does not call for.

Take the default table, which has 18 items in rows 0 to 17, and choose an item that is not among them. Under the present lines it becomes row 18 and `selected_` keeps its earlier value, for example -1. Under the new lines it also becomes row 18, but that row is selected and `selected_` is 18. Removing then deletes row 18, which leaves 18 rows, and `combo_` is on the same item, so one more choice appends it again. Now suppose `selected_` is 3 and the chosen item already sits in row 7. Today the handler returns and `selected_` stays 3, so a removal would take row 3. With the new lines `selected_` becomes 7 and a removal takes the item just chosen. That difference is intended, because the highlight moves to row 7 as well.

For scrolling, I compare the item's rectangle with the client area and call `SetTopIndex` only when the row sticks out at the top or bottom. Calling it every time would make the list jump even when the row is already in view.

In the removal the row's text has to be read before `DeleteString`, since afterwards the index names the next item. The combo box is then searched for the exact text, because a search by beginning could stop at a longer name. If nothing matches, its selection stays as it is. `selected_` still goes back to -1, so repeated removals without a new selection remain impossible. The comment there says that a new click is needed, which is no longer the whole truth, so it has to mention a choice too.

A test should choose an absent item and check the row count, the list box's selection and that a removal takes that row. It should also choose a present item after selecting a different row, and expect an unchanged count with the selection on the chosen item. After a removal, it should check that the combo box's current text is the removed name and that choosing it appends it at the end. The order of the other rows should stay the same throughout.

@@ -4,6 +4,9 @@
  * rebuilds the table from the row texts when the page loses activation or its window goes.
  * Restoring the defaults works the other way round: the table changes first and the box is
  * refilled from it.
+ * The two boxes follow each other: choosing an item selects its row in the list box, whether the
+ * row is new or was there already, and removing a row leaves the combo box on the removed item, so
+ * that it can be chosen again at once.
  */
 #include "analysis/bda_q_list_pge.h"
 
@@ -17,6 +20,25 @@
 constexpr int kChoose = 2986;
 constexpr int kRemove = 2987;
 constexpr int kDefaults = 2990;
+
+// Selects the row and scrolls to it when it is not wholly in view. Returns the row, -1 when the box
+// has no such row.
+short SelectRow(CListBox& box, int row) {
+  if (box.SetCurSel(row) == LB_ERR) return -1;
+  RECT client{};
+  RECT item{};
+  box.GetClientRect(&client);
+  if (box.GetItemRect(row, &item) != LB_ERR && (item.top < client.top || item.bottom > client.bottom)) {
+    box.SetTopIndex(row);
+  }
+  return static_cast<short>(row);
+}
+
+// Selects the item with exactly this text; the selection stays when there is none.
+void OfferItem(CComboBox& combo, const CString& text) {
+  const int index = combo.FindStringExact(-1, text);
+  if (index >= 0) combo.SetCurSel(index);
+}
 
 }  // namespace
 
@@ -87,10 +109,15 @@
 void CBDAQListPge::OnChoose() {
   CString text;
   combo_.GetLBText(combo_.GetCurSel(), text);
+  if (text.IsEmpty()) return;
   // Searching from -1 covers the whole box, so a name already shown is not added twice.
-  if (text.IsEmpty() || shown_.FindStringExact(-1, text) >= 0) return;
-  shown_.AddString(text);
-  shownCount_ = static_cast<short>(shown_.GetCount());
+  int row = shown_.FindStringExact(-1, text);
+  if (row < 0) {
+    row = shown_.AddString(text);
+    shownCount_ = static_cast<short>(shown_.GetCount());
+  }
+  // A selection made by a call sends no LBN_SELCHANGE, so selected_ is set here.
+  selected_ = SelectRow(shown_, row);
 }
 
 void CBDAQListPge::OnRemove() {
@@ -102,10 +129,13 @@
     MessageBox("全て削除することはできません。");
     return;
   }
+  CString text;
+  shown_.GetText(selected_, text);
   shown_.DeleteString(static_cast<UINT>(selected_));
   shownCount_ = static_cast<short>(shown_.GetCount());
-  // The rows below have moved up, so the old index would now name the next item; a new click is
-  // needed before another removal.
+  OfferItem(combo_, text);
+  // The rows below have moved up, so the old index would now name the next item; a new click or
+  // choice is needed before another removal.
   selected_ = -1;
 }
 
